The scale families show the sweep too few directions. The one parabola on its side has its vertex first, none of the lines is sloped, and the exact hexagonal lattice comes in a single orientation. Ordering mistakes that depend on direction can therefore go unnoticed.

Please add families named `parabola_mirrored` (vertex last), `rising_line`, `falling_line` and `hexagonal_lattice_transposed`, available by name and in the full list. They should lie on the 2^-30 grid. The existing families must keep their sites and relative order, with the lattice in full doubles still last.

The family table decides which shapes the sweep is exercised on at scale. The benchmark walks it by index, and the reversibility test loops over all of it, so a shape missing from the table is missing from both. My question is which arrangements the sweep never meets in the present entries, and the clearest gap is direction. The sweep runs from left to right, so the same figure turned another way gives a different sequence of site events.

The parabola shows this best. `parabola` has its vertex at the bottom, and `parabola_transposed` exchanges the coordinates, so its sites arrive in pairs with the vertex first. That covers a figure that widens as the sweep advances. The opposite case, where the outermost pair comes first and the later pairs land further and further inside, has no entry of its own. There the later sites fall between the earlier ones instead of outside them, which should put insertions in the middle of the front.

The lines have a similar gap. The table has `vertical_line` and `horizontal_line`, which are the two special cases: `records.h` gives edges the separate forms `LVERT` and `LHORIZ`, and everything else is `LSLOPE`. Sites on a sloped line have parallel bisectors that are all sloped, and neither axis-aligned line produces that. I want both slopes, because the front is not symmetric in y. An arc's key is the y of its upper breakpoint, and the highest arc is treated specially through `top_arc_key`. A rising line brings each site in above all the earlier ones, and a falling line brings each one in below them.

The third gap is the lattice. `hexagonal_on_grid` calls `hexagonal(count, true)` and offers one orientation only. Its rows are probably level, with alternate rows staggered, so exchanging x and y makes each row a column whose sites share one x. `grid` also has full columns, but their sites are level with those of the neighbouring columns. The turned lattice combines full columns with the stagger.

I considered making orientation an option of the lookup, for example a suffix that `scale_family` would interpret. That does not fit the existing shape: `site_family::make` is a plain function pointer taking only a count, so a generated variant could not carry its orientation with it. It would also stay out of `scale_families()`, and the loops over the table would miss it. Ordinary named functions in the table need no change to the header and reach the benchmark and the test directly.

Two of the families need x and y exchanged, so I move that step out of `parabola_transposed` into a helper, `transposed`, which takes a vector by value and swaps each pair. The result for `parabola_transposed` is the same: the loop there emits `(p.second, p.first)` for each site in order, and swapping in place gives the same coordinates in the same order. The hexagonal variant is then one call. The mirrored parabola starts from `parabola_transposed` and replaces x by `1 - x`.

Staying on the 2^-30 grid matters, because the header promises that all families but the last lie on it so that Boost.Polygon takes them exactly. Exchanging coordinates cannot leave the grid. Subtracting from 1 is also safe: 1 is itself a multiple of the grid step, and for these coordinates the difference is represented exactly. Two sites that share an x before mirroring therefore still share one afterwards, with no second rounding to separate them.

Take a parabola site at its vertex, (0.5, 0.05), and one at the tip of an arm, (0.05, 0.95), leaving aside the rounding to the grid. Today `parabola_transposed` turns them into (0.05, 0.5) and (0.95, 0.05), so the vertex has the smaller x and arrives first. The mirrored family turns them into (0.95, 0.5) and (0.05, 0.05), so the tip arrives first and the vertex last.

For the sloped lines I reuse `line_step`, which keeps neighbours at least 2e-5 apart. Using that step in both x and y only increases the distance, so the duplicate argument in its comment still holds. With a count of 4 the step is 0.25, and `rising_line` gives (0.125, 0.125), (0.375, 0.375), (0.625, 0.625) and (0.875, 0.875). `falling_line` has the same x values with y running 0.875, 0.625, 0.375, 0.125. Today asking for either name aborts, as the header says for any unknown family.

The falling line needs care with large counts. Beyond 50,000 sites the step stays at 2e-5 and the line is longer than the square, so `1 - x` would send y below zero. I subtract from the line's own length instead, `on_grid(count * step)`, which is 1 while the line fits and grows with it afterwards. Rounding that length once and the position once keeps x + y the same for every site, so the sites are exactly collinear. Rounding x and y separately from two different products would not guarantee that.

The order of the table also matters. The header says the full-double lattice is the last entry, so the new families go directly before it, with a comment to keep it that way. The first eight entries keep their indices, and `hexagonal_lattice_doubles` moves from index 8 to index 12. The benchmark covers the range by the table's size, so it picks up four more families without change, and it will take correspondingly longer.

The reversibility loop will run the new shapes as well. I expect the engine to handle them, but that has to be confirmed by running the suite, above all for the exactly collinear sloped sites. Beyond that, a test could pin down that `rising_line` has equal coordinates at each site, that `falling_line` has a constant sum, and that the greatest x of `parabola_mirrored` belongs to its vertex when the count is odd. With an even count no site falls on the vertex itself, and the innermost pair comes last instead.

@@ -20,6 +20,14 @@
   return sites;
 }
 
+// The sites with x and y exchanged, in the same order: a level row becomes
+// a column, which the sweep meets at one x.
+std::vector<point> transposed(std::vector<point> sites) {
+  for (point &p : sites)
+    std::swap(p.first, p.second);
+  return sites;
+}
+
 // y = x^2 through the square, its vertex at the bottom: every site comes
 // in at a new x and the front holds nearly all of them.
 std::vector<point> parabola(int count) {
@@ -34,14 +42,23 @@
 // The same turned on its side, opening towards the sweep: sites come in
 // pairs at one x, the vertex first.
 std::vector<point> parabola_transposed(int count) {
+  return transposed(parabola(count));
+}
+
+// The transposed one in a mirror, opening to the left: the pairs come in
+// from the tips of the arms inwards, the vertex last, so that later sites
+// land between the earlier ones. 1 - x is exact on the grid: a pair that
+// shares its x there shares it here.
+std::vector<point> parabola_mirrored(int count) {
   std::vector<point> sites;
-  for (const point &p : parabola(count))
-    sites.emplace_back(p.second, p.first);
+  for (const point &p : parabola_transposed(count))
+    sites.emplace_back(1 - p.first, p.second);
   return sites;
 }
 
 // Sites on a line lie at least 2e-5 apart, so that none is a duplicate of
-// its neighbour: beyond 50,000 sites the line leaves the square.
+// its neighbour: beyond 50,000 sites the line leaves the square. A sloped
+// line takes the step in x and in y, which sets its sites further apart.
 double line_step(int count) {
   return std::max(1.0 / count, 2e-5);
 }
@@ -57,6 +74,30 @@
   std::vector<point> sites;
   for (int i = 0; i < count; i++)
     sites.emplace_back(on_grid((i + 0.5) * line_step(count)), 0.5);
+  return sites;
+}
+
+// y = x, exactly: every site comes in at a new x and above all the sites
+// before it, and the bisectors are sloped and parallel.
+std::vector<point> rising_line(int count) {
+  std::vector<point> sites;
+  for (int i = 0; i < count; i++) {
+    double along = on_grid((i + 0.5) * line_step(count));
+    sites.emplace_back(along, along);
+  }
+  return sites;
+}
+
+// The same going down: every site comes in below all the sites before it.
+// x + y is the line's length at every site, exactly, and y stays positive
+// where the line is longer than the square.
+std::vector<point> falling_line(int count) {
+  double step = line_step(count), length = on_grid(count * step);
+  std::vector<point> sites;
+  for (int i = 0; i < count; i++) {
+    double along = on_grid((i + 0.5) * step);
+    sites.emplace_back(along, length - along);
+  }
   return sites;
 }
 
@@ -100,6 +141,12 @@
   return hexagonal(count, true);
 }
 
+// The exact lattice on its side: its rows are columns, each at one x, and
+// every other column is shifted up by half a step.
+std::vector<point> hexagonal_transposed(int count) {
+  return transposed(hexagonal_on_grid(count));
+}
+
 std::vector<point> hexagonal_in_doubles(int count) {
   return hexagonal(count, false);
 }
@@ -115,6 +162,11 @@
       {"horizontal_line", horizontal_line},
       {"grid", grid},
       {"hexagonal_lattice", hexagonal_on_grid},
+      {"parabola_mirrored", parabola_mirrored},
+      {"rising_line", rising_line},
+      {"falling_line", falling_line},
+      {"hexagonal_lattice_transposed", hexagonal_transposed},
+      // Stays last: the only family off the 2^-30 grid.
       {"hexagonal_lattice_doubles", hexagonal_in_doubles},
   };
   return families;
